The report window works out slow rows in the background and shows a progress bar in them meanwhile. The screenshot tool saves the report right after opening it, so pictures can lack figures. Save each report complete, and count one that doesn't finish in reasonable time as a failure.

ShootChartOf triggers showReport, fetches the frmReport window and, if it is visible, passes it straight to SaveAs. Nothing in between asks whether the figures are there. frmReport computes slow rows off the user-interface thread and shows a progress bar until they come, and its computing() says whether any row is still pending. Unless SaveAs happens to wait, which I doubt and still have to check, the picture records whatever the table holds at that moment, and the shot still counts as a success.

I put the wait in front of SaveAs in ShootChartOf, because that is where the report is known to be open and every data set passes through it. A fixed pause would be simpler, but it would be too short on a slow machine and wasted on reports that have no slow row. Blocking the thread until the work ends is no good either, since the finished figures probably reach the table through the event loop. So I poll computing() while processing events, with a short sleep between rounds. User input is held back during this, because a stray Esc would close the report and stop its computations.

The wait needs a limit, or a computation that never ends would hang the whole run. I allow 60 seconds per report. After that the helper returns false, no unfinished picture is written, and ok becomes false. The chart's picture has already been handled by then, and the function still closes the report and returns to the main window, so the next data set can run. The visibility test stays first, so a report that never opened is not waited for.

For a report whose computing() is false at once, the loop body never runs and the picture is saved immediately, as now. For one whose slow row takes two seconds, the present code calls SaveAs while computing() is still true; the new code calls it about two seconds later, with the figures in. A check should pin down that computing() is false when the report is saved.

@@ -17,8 +17,11 @@
 #include "two_sample/frm_samples.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <cstddef>
 
@@ -29,9 +32,25 @@
                                 "58.4", "60.5", "55.0", "57.9", "62.3", "54.8", "56.1", "59.0",
                                 "53.2", "58.7", "57.0", "55.8", "60.9", "56.4"};
 
+// Keeps the event loop running until no row of the report is still being computed; false when
+// that takes longer than a minute. User input is held back meanwhile, since a stray Esc would
+// close the report and stop its computations.
+bool WaitForFigures(const frmReport& report) {
+    constexpr qint64 kLongestWaitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    while (report.computing()) {
+        if (waited.hasExpired(kLongestWaitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Asks the results window for its chart as Ctrl+G would, saves the chart window and closes
-// it; then for its report as Ctrl+R would, the same way; then leaves the results window for
-// the main window.
+// it; then for its report as Ctrl+R would, the same way once its figures are complete; then
+// leaves the results window for the main window.
 bool ShootChartOf(WindowModel& model, const char* resultsName, const QDir& folder,
                   const QString& name) {
     Form& results = model.window(resultsName);
@@ -52,7 +71,8 @@
     auto& report = model.windowAs<frmReport>(WindowNames::frmReport);
     // The right-hand side is evaluated even when ok is already false, so a failed chart doesn't
     // cost the report its picture.
-    ok &= report.isVisible() && SaveAs(report, folder, QStringLiteral("frmReport-") + name);
+    ok &= report.isVisible() && WaitForFigures(report) &&
+          SaveAs(report, folder, QStringLiteral("frmReport-") + name);
     report.cmdClose->click();
     model.navigate(results, WindowNames::frmSwitchboard);
     return ok;
